The end probe covers a File > Quit chosen twice while a Solve is still working, but not a single window closed in the same situation. The framework promises that such a window closes only once the action is over, so that no window is left half written. Please let the probe take `close` as its first argument. It should ask the "Do Arithmetic" window to close twice during the held work, then let the work finish. Its output should show whether the window outlived the work, when it really went and which windows stayed open. It should then quit normally.

The probe drives the whole program in one of three ways: idle, solving, or quitting in the middle of a Solve. The quit case exercises one half of a rule documented in Work.h, namely that a Quit chosen during a work is carried out once the action is over. The other half says that a window closed meanwhile also closes only once the action is over. No mode reaches that half. It matters in practice, because closing a side window while the main one is busy is an ordinary thing for a user to do.

If I pass `close` today, neither of the two `strcmp` tests in `main` matches, so `mode` keeps its initial value `Mode::Idle`. The program then prints READY and sits there, which looks like a successful start and says nothing about closing. With the new mode, the same argument opens "Do Arithmetic", clicks Solve, asks the window to close twice during the wait, and goes on to a normal end.

The obvious shortcut is to reuse `CloseWatcher`, which prints CLOSED when a `QEvent::Close` reaches a window. That works for Quit, because the whole Quit is kept until the action is over and its Close events therefore come late. It does not work for a direct `close()`. Qt sends the Close event at once, and the application's event filter sees it before the window has decided anything. The watcher would print CLOSED for a request that the framework is about to put off, and it would print it twice.

So in the new mode I take the window's `destroyed` signal as the proof that it has closed. Window.h says that a window the user closed is destroyed afterwards, which makes the signal a reliable sign of the real end. The title has to be captured before the closing is asked for, because at the time of `destroyed` the window part of the object is already gone. The watcher stays installed for the quit mode alone, so the quit mode's output keeps its present form.

`destroyed` alone has a blind spot. A window that wrongly accepted the close during the work would vanish from the screen at once, yet its deletion is deferred and could still be reported late. I therefore look at `isVisible()` straight after the two requests, while the work is still held, and print STILL OPEN or CLOSED AT ONCE. Only then do I call `hold->Release()`. The order of those two steps matters, since a check made after the release would no longer be certain to fall inside the work.

Asking twice mirrors the quit mode, which triggers File > Quit twice. An impatient user clicks the close button again when nothing seems to happen, and the second request must not lead to a second closing. The second `close()` is safe even if the first one was accepted at once, because the framework destroys a released window later rather than inside the call.

The probe also needs to find the window. I do not know its class path for certain, so I do not want to guess one for `_GetImplicitWindow`. Walking `fw::_LiveWindows()` for a visible window that is neither the main window nor the floating point output is enough, because the probe has opened nothing else. The title test for the output window already exists inside the watcher. I move it into a small predicate that both places share, so that the two cannot drift apart.

Once the window is gone, the process still has to end, or a test would have to kill it. I start a zero timer from the `destroyed` handler instead of quitting inside it, so that the destructor finishes first. The timer's function prints LEFT OPEN with the title of each reported window still visible, and then triggers FileQuit once. That list is worth having because closing a side window must not take the main window with it. `main` then reports the status as it does for the other modes.

The solution area's `textChanged` connection is needed in both modes, since WRITTEN is what places the closing relative to the result. The block that opens "Do Arithmetic" and makes this connection therefore runs for both, and only the filter's installation depends on the quit mode. The hold time needs no change, because every mode other than solving already gets 60000 ms, far more than two `close()` calls need.

A test that runs the new mode should pin down the order: STILL OPEN, then WRITTEN, then a single CLOSED line with the arithmetic window's title, then LEFT OPEN with the main window's title, then EXIT with the status. I would not insist on exactly one WRITTEN line. The program may well change the text more than once per Solve, and this still has to be checked. What counts is that the last WRITTEN comes before CLOSED.

The probe itself judges nothing and only prints, as it does in its other modes. If the framework closed the window too early, CLOSED AT ONCE would show it. If it forgot the closing altogether, neither CLOSED nor EXIT would follow, and the run would need a time limit from whatever starts it. An argument the probe does not know still ends up as idle, so existing invocations with `idle`, `solving`, `quit` or no argument keep their meaning.

@@ -6,7 +6,13 @@
 //   quit     opens "Do Arithmetic", clicks Solve and, during its held work,
 //            chooses File > Quit twice, then lets the work finish; prints
 //            WRITTEN when the solution is written and CLOSED <title> as each
-//            of the two windows closes.
+//            of the two windows closes;
+//   close    opens "Do Arithmetic", clicks Solve and, during its held work,
+//            closes the "Do Arithmetic" window twice; prints STILL OPEN (or
+//            CLOSED AT ONCE, if it did not wait for the work), then lets the
+//            work finish; prints WRITTEN when the solution is written, CLOSED
+//            <title> when the window is gone and LEFT OPEN <title> for each
+//            window that stays, and then chooses File > Quit.
 // It prints EXIT <status> if main gets that far.
 #include <QAction>
 #include <QCoreApplication>
@@ -23,7 +29,7 @@
 
 namespace {
 
-enum class Mode { Idle, Solving, Quit };
+enum class Mode { Idle, Solving, Quit, Close };
 Mode mode = Mode::Idle;
 fw::test::WorkHold* hold = nullptr;
 
@@ -34,6 +40,16 @@
 
 fw::Window* MainWindow() { return fw::_GetImplicitWindow(QStringLiteral("Window1.Window1")); }
 
+// The output window is the Solve's own business: nothing is said of it.
+bool IsReported(const fw::Window& w) { return w.windowTitle() != QLatin1String("floating point output"); }
+
+// The window that "Do Arithmetic" opened: the visible one beside the main window.
+fw::Window* ArithmeticWindow() {
+  for (fw::Window* w : fw::_LiveWindows())
+    if (w != MainWindow() && w->isVisible() && IsReported(*w)) return w;
+  return nullptr;
+}
+
 // Reports the two windows that Quit must close, as they close.
 class CloseWatcher : public QObject {
  public:
@@ -42,7 +58,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Close)
-      if (auto* w = dynamic_cast<fw::Window*>(watched); w && w->windowTitle() != QLatin1String("floating point output"))
+      if (auto* w = dynamic_cast<fw::Window*>(watched); w && IsReported(*w))
         Say(QStringLiteral("CLOSED ") + w->windowTitle());
     return false;
   }
@@ -56,15 +72,36 @@
   hold->Release();
 }
 
+void ReportTheRestThenQuit() {
+  for (fw::Window* w : fw::_LiveWindows())
+    if (w->isVisible() && IsReported(*w)) Say(QStringLiteral("LEFT OPEN ") + w->windowTitle());
+  fw::_FindMenuAction(MainWindow(), QStringLiteral("FileQuit"))->trigger();
+}
+
+void CloseTwiceThenFinish() {
+  fw::Window* arithmetic = ArithmeticWindow();
+  // The Close event comes at once even when the closing is put off, so only
+  // the window's destruction tells that it has closed.
+  QObject::connect(arithmetic, &QObject::destroyed, [title = arithmetic->windowTitle()] {
+    Say(QStringLiteral("CLOSED ") + title);
+    QTimer::singleShot(0, &ReportTheRestThenQuit);  // once the window is wholly gone
+  });
+  arithmetic->close();
+  arithmetic->close();
+  // Looked at before the release: the work is certainly not over yet.
+  Say(arithmetic->isVisible() ? QStringLiteral("STILL OPEN") : QStringLiteral("CLOSED AT ONCE"));
+  hold->Release();
+}
+
 void OnceTheMainWindowIsUp() {
   fw::Window& main = *MainWindow();
   if (mode == Mode::Idle) {
     Say(QStringLiteral("READY"));
     return;
   }
-  if (mode == Mode::Quit) {
+  if (mode == Mode::Quit || mode == Mode::Close) {
     get::App()._ChooseMenuItem(QStringLiteral("bfItem"));
-    qApp->installEventFilter(new CloseWatcher(qApp));  // owned by the application
+    if (mode == Mode::Quit) qApp->installEventFilter(new CloseWatcher(qApp));  // owned by the application
     auto* solution = main.findChild<fw::TextArea*>(QStringLiteral("TextAreasol"));
     QObject::connect(solution, &QPlainTextEdit::textChanged, [] { Say(QStringLiteral("WRITTEN")); });
   }
@@ -88,11 +125,13 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "solving") == 0) mode = Mode::Solving;
   if (argc > 1 && std::strcmp(argv[1], "quit") == 0) mode = Mode::Quit;
+  if (argc > 1 && std::strcmp(argv[1], "close") == 0) mode = Mode::Close;
   fw::test::WorkHold workHold(mode == Mode::Solving ? 600000 : 60000);
   hold = &workHold;
   fw::test::WorkWaitHook started([] {
     if (mode == Mode::Solving) Say(QStringLiteral("SOLVING"));
     if (mode == Mode::Quit) QTimer::singleShot(0, &ChooseQuitTwiceThenFinish);
+    if (mode == Mode::Close) QTimer::singleShot(0, &CloseTwiceThenFinish);
   });
   const int status = RunMorvessa(argc, argv);
   Say(QStringLiteral("EXIT %1").arg(status));
